When CreateArchiveInMemory is called without a buffer, the writer commits the whole capacity at once, however small the archive turns out to be. A caller who cannot predict the size and passes a generous capacity takes that much from the system's commit limit, or gets kZrNoMemory for an archive that would have fitted. Memory use should follow the archive's actual size, with its address fixed from the start. If memory runs out later, the write should fail with kZrMemorySize. Only the reported length need be readable. Archives in a caller's buffer stay as they are.

When `buffer` is null, `CreateArchiveInMemory` calls `CreateFileMappingW` with `INVALID_HANDLE_VALUE`, `PAGE_READWRITE` and the full `capacity`, and then maps a view of the same size. A page-file section made without further flags is committed in full, so the system charges the whole capacity against its commit limit before a single byte of the archive exists. The charge lasts as long as the mapping does, and the `ArchiveWriter` holds that mapping as a member.

This matters because the capacity is a guess. The caller has to name it before adding anything, and the sink refuses output that does not fit, so the sensible guess is a generous one. Today generosity is expensive: the charge depends on the guess and not on the result. On a machine near its commit limit, creation fails with `kZrNoMemory` even though the archive itself would have needed only a small part of the block.

Windows separates the two things I need here. `VirtualAlloc` with `MEM_RESERVE` sets addresses aside without charging memory for their contents, and `MEM_COMMIT` later provides the pages piece by piece. I therefore reserve the full capacity at creation and commit pages only when the output is about to reach them. The address is final from the first moment, which is important because `MemorySink` takes its pointer and capacity once, in its constructor.

Two other routes suggest themselves. A buffer that is reallocated as it grows would move, so both the sink's pointer and `writer->memory` would have to follow it, and the old and new copies would exist together during each move. Keeping the section with `SEC_RESERVE` would also work, but it needs a mapping handle and a view for memory that these lines never share with anyone. A plain reservation needs one owner instead of two, and `unique_resource` with `null_is_none` already provides that owner once it has a release function.

I split the work into two small classes. `ReservedBlock` owns the addresses and knows how much of them is committed. `ReservedBlockSink` is the `ArchiveSink` that the core writes to: it asks the block for enough committed memory and then passes the write to a `MemorySink` it contains. This keeps the capacity rule in `MemorySink`, including the one byte that always stays unused, so archives in a caller's buffer and archives in the writer's own block cannot drift apart on it.

Memory is committed in steps of 256 KiB, which is 262,144 bytes. Committing exactly what each write needs would cost a system call for many small records, while doubling the size each time could leave almost half the committed memory idle. With a fixed step, ordinary small writes leave less than one step unused. If a single write needs more than a step, the block commits what that write needs, and no growth ever goes beyond the capacity.

The first step is committed during `Reserve`, so creation still answers `kZrNoMemory` when the addresses or even that first piece cannot be had. If a later commit fails, `ReservedBlockSink::Write` returns `kZrMemorySize`. I considered `kZrNoMemory` for that case because its wording is closer, but the `ArchiveSink` interface names only `kZrWrite` and `kZrMemorySize` as failures of a write. Staying within those two codes avoids relying on how the core treats a third.

Take a capacity of 64 MiB, or 67,108,864 bytes, and an archive that ends up 5,000 bytes long. Under the present lines, all 67,108,864 bytes are charged at creation and stay charged until the writer is destroyed. With the reservation, creation commits 262,144 bytes, every write finds its target already committed, and nothing more is requested. `GetArchiveMemory` hands out the start of the block and the length from `memorySink->End()` in both cases.

Now take a capacity of 1 << 20 and a write of 500 bytes at position 262,000. The write needs the first 262,500 bytes, which is 356 more than the first step holds, so the block grows by one full step to 524,288 bytes and the write goes through. At the other end, a capacity of 1,000 has its first step cut down to 1,000 bytes. A write of 999 bytes fits there, while a write of 1,000 bytes reaches `MemorySink`, which refuses it because the bytes written must stay below the capacity.

The oversized write needs some care. I do not know whether `MemorySink` copies the part that fits before it reports the failure, and that is worth checking. To be independent of the answer, `ReservedBlockSink` asks for the entire capacity whenever a write would reach or pass it. After that every byte `MemorySink` could touch is committed, so neither a partial copy nor a position it has moved by itself can hit a page that is only reserved. Comparing `n` with the remaining room also avoids overflow where `std::size_t` has 32 bits.

Seeking has to be followed too, because local headers can be revisited. The outer sink passes `SeekTo` on and updates its own position only when the inner one succeeds. Going back lands in memory that is already committed, so rewriting a header commits nothing. Moving forward again to the end of the output does not commit anything either; the next write does so if it crosses the committed part.

`ArchiveWriter` loses `mapping` and `view` and gains the block by value. The sink keeps a pointer to that member, which is safe because the writer lives on the heap and only its `unique_ptr` moves into `Finish`. The core is declared last and so is destroyed first, while the block it points into still exists. `memorySink` now refers to the `MemorySink` inside the outer sink when the writer made the block, so `GetArchiveMemory` can keep using it both as the mark of a memory archive and as the source of the length.

A caller can notice one more difference. Today every byte of the writer's own block can be read, including those behind the reported length. Afterwards, pages behind the committed part cause an access violation when touched. The contract offers only the address and the length, so correct callers are unaffected, but I state the limit in a comment where the address is handed out.

A test should pass a null buffer with a capacity of several steps, add incompressible data that crosses at least two step boundaries, and read the archive back from the reported address and length. A second one should use a capacity smaller than a page and check that overflowing it still gives `kZrMemorySize`. `VirtualQuery` on the address can show that the first region is committed and a region near the end of a large capacity is only reserved. The failure of a later commit is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 // three outputs and the four kinds of input over the portable writer core.
 #include "zip_writer.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/recent_result.h"
@@ -22,19 +23,95 @@
 
 ZipResult Record(ZipResult result) { return g_recent.Record(result); }
 
-// The object behind a writer handle. The members release in reverse order: the view
-// before its mapping, the core (which only points at them) first of all.
+void ReleaseReservedMemory(void* address) { VirtualFree(address, 0, MEM_RELEASE); }
+
+using UniqueReservedMemory = unique_resource<null_is_none<void*, ReleaseReservedMemory>>;
+
+// The memory of an archive for which the caller gave no buffer. The addresses for the whole
+// capacity are reserved at once, so the archive never moves; pages are committed only when the
+// output is about to reach them.
+class ReservedBlock {
+ public:
+  // Called once. False when the addresses or the first step of memory cannot be had.
+  bool Reserve(std::size_t capacity) {
+    memory_.reset(VirtualAlloc(nullptr, capacity, MEM_RESERVE, PAGE_READWRITE));
+    if (!memory_) return false;
+    capacity_ = capacity;
+    return EnsureCommitted(1);
+  }
+
+  // Makes the first `needed` bytes usable; `needed` is at most the capacity. False when the
+  // system has no memory left, and then what was committed before stays usable.
+  bool EnsureCommitted(std::size_t needed) {
+    if (needed <= committed_) return true;
+    std::size_t growth = needed - committed_;
+    if (growth < kCommitStep) growth = kCommitStep;
+    if (growth > capacity_ - committed_) growth = capacity_ - committed_;
+    // The start may lie inside a committed page; committing such a page again is harmless.
+    if (!VirtualAlloc(Address() + committed_, growth, MEM_COMMIT, PAGE_READWRITE)) return false;
+    committed_ += growth;
+    return true;
+  }
+
+  unsigned char* Address() const { return static_cast<unsigned char*>(memory_.get()); }
+  std::size_t Capacity() const { return capacity_; }
+
+ private:
+  // Large enough that small records seldom cost a system call.
+  static constexpr std::size_t kCommitStep = 256 * 1024;
+
+  UniqueReservedMemory memory_;
+  std::size_t capacity_ = 0;
+  std::size_t committed_ = 0;
+};
+
+// The object behind a writer handle. The members release in reverse order: the core, which
+// only points at the others, first of all.
 struct ArchiveWriter {
   // Stays empty for an archive on a caller's handle, so destroying the writer does not close that
   // handle.
   UniqueHandle ownedFile;  // a file the writer created
-  UniqueHandle mapping;    // a page-file block the writer made
-  UniqueMappedView view;
-  unsigned char* memory = nullptr;  // the memory archive, caller's or the view
-  // Points to the sink that the core owns, so it is valid only while the core lives. Non-null
+  ReservedBlock reserved;  // the block the writer made; empty for every other output
+  unsigned char* memory = nullptr;  // the memory archive, caller's or the reserved block
+  // Points to the sink that the core owns, or to the MemorySink inside it when the writer made
+  // the block, so it is valid only while the core lives. Non-null
   // marks a memory archive; GetArchiveMemory relies on that.
   MemorySink* memorySink = nullptr;
   std::unique_ptr<WriterCore> core;
+};
+
+// Output into a ReservedBlock: commits the memory a write needs, then leaves the write and the
+// capacity rule to a MemorySink over the same block.
+class ReservedBlockSink final : public ArchiveSink {
+ public:
+  explicit ReservedBlockSink(ReservedBlock* block)
+      : block_(block), sink_(block->Address(), block->Capacity()) {}
+
+  ZipResult Write(const unsigned char* data, std::size_t n) override {
+    const std::size_t capacity = block_->Capacity();
+    const bool fits = position_ < capacity && n < capacity - position_;
+    // For a write that does not fit, the whole block is committed, so whatever the inner sink
+    // still touches before it refuses is usable memory.
+    if (!block_->EnsureCommitted(fits ? position_ + n : capacity)) return kZrMemorySize;
+    const ZipResult r = sink_.Write(data, n);
+    if (r == kZrSuccess) position_ += n;
+    return r;
+  }
+
+  bool CanSeek() const override { return sink_.CanSeek(); }
+
+  bool SeekTo(std::uint64_t offset) override {
+    if (!sink_.SeekTo(offset)) return false;
+    position_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+  MemorySink* Inner() { return &sink_; }
+
+ private:
+  ReservedBlock* block_;
+  MemorySink sink_;
+  std::size_t position_ = 0;  // follows the inner sink's position
 };
 
 // *writer is set only on success. The kind test guards the cast, since a reader's handle holds an
@@ -119,29 +196,32 @@
 }
 
 ArchiveHandle CreateArchiveInMemory(void* buffer, std::uint32_t capacity, const char* password) {
-  // Refused early; a page-file mapping of size 0 could not be created either.
+  // Refused early; a block of size 0 could not be reserved either.
   if (capacity == 0) {
     Record(kZrMemorySize);
     return nullptr;
   }
   auto writer = std::make_unique<ArchiveWriter>();
-  writer->memory = static_cast<unsigned char*>(buffer);
-  if (!buffer) {
-    // INVALID_HANDLE_VALUE asks for memory backed by the page file. The high half of the size is 0
-    // because capacity has only 32 bits.
-    writer->mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, capacity, nullptr));
-    if (writer->mapping) writer->view.reset(MapViewOfFile(writer->mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, capacity));
-    // One test covers both failures, since without a mapping the view is never set.
-    if (!writer->view) {
+  std::unique_ptr<ArchiveSink> sink;
+  // In both branches memorySink must be taken before the sink is moved; the move passes on
+  // ownership but leaves the object at its address.
+  if (buffer) {
+    writer->memory = static_cast<unsigned char*>(buffer);
+    auto callerSink = std::make_unique<MemorySink>(writer->memory, capacity);
+    writer->memorySink = callerSink.get();
+    sink = std::move(callerSink);
+  } else {
+    if (!writer->reserved.Reserve(capacity)) {
       Record(kZrNoMemory);
       return nullptr;
     }
-    writer->memory = static_cast<unsigned char*>(writer->view.get());
-  }
-  auto sink = std::make_unique<MemorySink>(writer->memory, capacity);
-  // Must be taken before the sink is moved into Finish; the move passes on ownership but leaves
-  // the object at its address.
-  writer->memorySink = sink.get();
+    writer->memory = writer->reserved.Address();
+    // The sink points at the block inside the writer, which stays in place on the heap when its
+    // owner is moved into Finish.
+    auto reservedSink = std::make_unique<ReservedBlockSink>(&writer->reserved);
+    writer->memorySink = reservedSink->Inner();
+    sink = std::move(reservedSink);
+  }
   return Finish(std::move(writer), std::move(sink), 0, password);
 }
 
@@ -203,6 +283,8 @@
   const ZipResult ended = writer->core->End();
   if (!writer->memorySink) return Record(kZrNotMemoryZip);
   if (ended != kZrSuccess) return Record(ended);
+  // Only the reported length may be read: in a block the writer made, the pages behind it may be
+  // reserved without being committed.
   if (address) *address = writer->memory;
   // The cast loses nothing, because the sink was created with a 32-bit capacity.
   if (length) *length = static_cast<std::uint32_t>(writer->memorySink->End());
